Settings bindings fail silently. When a named transformer is not registered, when a binding name does not suit the control it is bound to, when a pop-up's value matches no menu item, or when a text view's value is not readable rich text, the control just shows a raw, empty or unselected state. Nobody can tell that from a setting that was never made. Please have these cases reported on standard error with the key, the binding name and the reason, and report the same problem just once per run. What controls show and select must stay as it is.

The code that puts a value into a control has several places where it gives up without a word. For a `data` binding, a value that `asData` rejects leaves `data` empty, and bytes that `attributedStringFromData` cannot read fall to an empty `AttributedString` through `value_or`. For `selectedTag`, a missing tag and a tag that no item carries both lead to `selectItemAt(-1)`. These fallbacks are reasonable for the user, but they look the same as a key that holds nothing, so the cause of an empty control is hard to find.

The constructor has a similar gap. If `valueTransformerName` is set and `ValueTransformer::named` finds nothing, `m_transformer` stays null, and the binding goes on as though no transformer had been asked for. A misspelt name, or a binding made before start-up has registered its transformers, then probably surfaces as seconds in a field that should count minutes. The constructor knows both that a name was asked for and that the lookup failed, so the report belongs there.

The third kind of silence is a binding name that does not suit the control. A `selectedIndex` or `selectedTag` binding on something other than a `PopUpButton` simply returns, and a `value` binding that reaches the final `Button` cast without matching ends the function. This is a programming mistake, not bad data. I report it where the casts fail, because those casts already define what is supported. A separate check at bind time would repeat the same list of types and could drift away from it. The stored value is probably shown as soon as a binding starts, so the message should still come early.

Choosing the output is simple. I know of no general logging call that this file already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Every line starts with `SettingsBinding:` and carries the binding name and the key, because the key is what a maintainer searches for and one key can serve more than one property. A small `labelOf` switch turns the enum into the spelling used in code.

Repetition is the main risk. The function that writes the control is probably run again after each outside change of the key, so a bad value could fill the log. A flag in the binding would need a new member in the header, and it would also be lost when the control is bound again. I keep a set of the lines already written in a function-local static inside `warnOnce`, and print a line only when its insertion succeeds. The set is allocated and never freed, so a binding that is still at work during exit cannot touch a destroyed set. Bindings are main thread only, so it needs no lock.

Using the full line as the set's key has a consequence I accept. Two controls bound to the same key under the same name share one message, since the problem is the same. A different unmatched tag gives a different line, so tag 7 followed by tag 9 is told twice, which is useful because they are separate faults.

Null needs care. A key without a value is ordinary, and clearing the control is then the right result, so the value checks stay quiet when `value.isNull()`. For an index, -1 also stays quiet, because it is the number the code already passes to mean no selection. An index below -1, an index equal to or above `numberOfItems()`, and a value that gives no integer are reported. For rich text, the unreadable case is reported only when `data` holds bytes, so a value of the wrong type produces one message and not two.

Take `selectedTag` bound to `currentlyDisplayedStatistic`, with the value 7 and a menu whose tags are 0 and 1. Today `selectItemWithTag(7)` returns false, `selectItemAt(-1)` clears the selection, and nothing else happens. With the change the selection is cleared in the same way, and standard error gets `SettingsBinding: selectedTag of key "currentlyDisplayedStatistic": no menu item matches the value "7"`. Showing 7 again prints nothing more.

Take a `selectedIndex` binding with the value 5 and three items. Today 5 goes straight to `selectItemAt`. Afterwards it still does, but the line naming the value "5" comes first. With the value 2 the call is the same and no line appears. I keep passing the index unchanged, because clamping it or replacing it with -1 would alter what the pop-up is asked to do, and this work is about seeing the problem.

A test should capture standard error and pin down three things: an unmatched tag gives one line that contains the key and the value, showing the same tag again gives none, and a null value gives none. Because the set lasts for the whole process, each case needs a key of its own. It is also worth asserting that `indexOfSelectedItem()` is still -1 after the unmatched tag, so that the report cannot quietly replace the fallback.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace ostrel {
@@ -43,6 +45,35 @@
 {
     constexpr std::string_view controllerPrefix = "values.";
     return keyPath.starts_with(controllerPrefix) ? keyPath.substr(controllerPrefix.size()) : keyPath;
+}
+
+// The binding name as the code spells it, for messages.
+const char* labelOf(BindingName name)
+{
+    switch (name) {
+    case BindingName::value:
+        return "value";
+    case BindingName::data:
+        return "data";
+    case BindingName::selectedIndex:
+        return "selectedIndex";
+    case BindingName::selectedTag:
+        return "selectedTag";
+    }
+    return "unknown";
+}
+
+constexpr const char* wrongControl = "this kind of control has no such property to bind";
+
+// Reports a problem of a binding on standard error. The same line is written once per run, since
+// a value that cannot be shown is met again at every showing.
+void warnOnce(const std::string& key, BindingName name, const std::string& problem)
+{
+    // Never deleted, like the list of bindings.
+    static auto* told = new std::set<std::string>;
+    std::string line = std::string("SettingsBinding: ") + labelOf(name) + " of key \"" + key + "\": " + problem;
+    if (told->insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Renders a stored value as field text; null, arrays, data and any other kind give the empty
@@ -119,8 +150,11 @@
     // An explicit transformer object wins. The registered name is looked up only when none was
     // given.
     m_transformer = m_options.valueTransformer;
-    if (!m_transformer && !m_options.valueTransformerName.empty())
+    if (!m_transformer && !m_options.valueTransformerName.empty()) {
         m_transformer = ValueTransformer::named(m_options.valueTransformerName);
+        if (!m_transformer)
+            warnOnce(m_key, m_name, "no transformer is registered as \"" + m_options.valueTransformerName + "\", values pass unconverted");
+    }
 }
 
 SettingsBinding::~SettingsBinding()
@@ -312,20 +346,39 @@
             // view is emptied.
             if (auto* bytes = value.asData())
                 data = *bytes;
-            textView->setAttributedString(
-                RTFHelper::sharedInstance().attributedStringFromData(data).value_or(text::AttributedString {}));
+            else if (!value.isNull())
+                warnOnce(m_key, m_name, "the value is not data, the text view is emptied");
+            auto shown = RTFHelper::sharedInstance().attributedStringFromData(data);
+            if (data && !shown)
+                warnOnce(m_key, m_name, "the " + std::to_string(data->size()) + " bytes do not read as rich text, the text view is emptied");
+            textView->setAttributedString(std::move(shown).value_or(text::AttributedString {}));
+        } else {
+            warnOnce(m_key, m_name, wrongControl);
         }
         return;
     case BindingName::selectedIndex:
-        if (auto* popUp = dynamic_cast<ui::PopUpButton*>(&control))
-            popUp->selectItemAt(static_cast<int>(value.toInteger().value_or(-1)));
+        if (auto* popUp = dynamic_cast<ui::PopUpButton*>(&control)) {
+            auto index = value.toInteger();
+            // Null and -1 both mean no selection, which is no problem to report.
+            bool known = index && *index >= -1 && *index < static_cast<std::int64_t>(popUp->numberOfItems());
+            if (!known && !value.isNull())
+                warnOnce(m_key, m_name, "no menu item matches the value \"" + textOf(value) + "\"");
+            popUp->selectItemAt(static_cast<int>(index.value_or(-1)));
+        } else {
+            warnOnce(m_key, m_name, wrongControl);
+        }
         return;
     case BindingName::selectedTag:
         if (auto* popUp = dynamic_cast<ui::PopUpButton*>(&control)) {
             auto tag = value.toInteger();
             // Both a missing tag and a tag no item carries select index -1.
-            if (!tag || !popUp->selectItemWithTag(static_cast<int>(*tag)))
+            if (!tag || !popUp->selectItemWithTag(static_cast<int>(*tag))) {
+                if (!value.isNull())
+                    warnOnce(m_key, m_name, "no menu item matches the value \"" + textOf(value) + "\"");
                 popUp->selectItemAt(-1);
+            }
+        } else {
+            warnOnce(m_key, m_name, wrongControl);
         }
         return;
     case BindingName::value:
@@ -360,6 +413,8 @@
     }
     if (auto* button = dynamic_cast<ui::Button*>(&control))
         button->setState(value.toBoolean().value_or(false) ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
-}
-
-}
+    else
+        warnOnce(m_key, m_name, wrongControl);
+}
+
+}
